Phone cameras often store a JPEG photo sideways or upside down and record in its Exif data how it should be turned. DecodedPicture ignores that record, so such a photo comes out lying on its side, with Width and Height swapped. A JPEG made from bytes, a stream or a file should come out upright for all eight Exif orientations, mirrored ones included, in its size, its locked pixels and its bitmap. A picture with a missing, damaged or out-of-range orientation should keep its stored layout. EncodedBytes must still return the bytes as given.

CreateFromBytes keeps a copy of the encoded bytes in memoryBlock_, passes that copy to DecodePicture and hands the result straight to AttachImage. Nothing between the two calls looks at how the photo was meant to be held. A JPEG stores its pixels in the order in which the sensor delivered them, and a camera that was turned usually records this in one small Exif number instead of rearranging the pixels. If nobody reads that number, the photo stays as the sensor saw it.

In this program the image viewer window and the media area both call CreateFromBytes and then GetHBitmap, so a sideways photo reaches the person taking the quiz sideways. Neither caller has a reason to know about Exif. They ask for a decoded picture and should get one that can be shown as it is.

I assume that DecodePicture does not turn the picture itself. Its description promises the decoded picture and an alpha channel for transparency, and it says nothing about orientation. The system decoder and the toolkit's decoder probably both return the stored layout. This still has to be checked on each platform before the change goes in, because a decoder that already turned the photo would cause it to be turned twice.

The right place for the correction is CreateFromBytes, between decoding and attaching. The encoded bytes and the decoded image are both at hand there, and streams and files reach the same function. If I turned the picture in GetHBitmap instead, LockBits, Width and Height would still describe the sideways version, and the outputs of one object would disagree. With the turn done before AttachImage, that function takes the size from the upright image, and everything that reads the held image follows.

AttachImage itself is the wrong place. It also receives images that come from toolkit bitmaps, or directly from a caller, and these have no Exif data. I leave its code alone and only extend its comment, which now says that an image passed in directly is taken as it stands.

Reading the orientation takes two steps. JpegOrientation first checks for the start marker 0xFFD8, so PNG, GIF and BMP bytes leave immediately with the upright value 1. It then walks the segments that precede the compressed data. Each one has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment begins 2 plus that length further on. The walk ends at 0xFFDA, where the scan starts, or at anything that is not a marker.

The walk cannot simply take the first 0xFFE1 segment, because other metadata uses that marker too. It therefore also requires the six-byte Exif signature, and it moves past a 0xFFE1 segment without it. A JFIF segment in front of the Exif segment is passed over in the same way. The format also allows extra 0xFF bytes before a marker, and these are skipped one at a time.

TiffOrientation handles the second step. The block after the signature names its own byte order with II or MM, and cameras use both. Offsets in it count from that mark. I read the first directory only, since a later one normally describes the embedded thumbnail, whose orientation says nothing about the main picture. The entry I want has tag 0x0112 and type 3, a 16-bit number held in the first two bytes of the value field.

Damaged metadata must not cost the user the picture. Every number therefore goes through one small reader that returns an empty optional when the number does not lie wholly inside the bytes. A cut-off directory, an unexpected type or a value such as 0 or 9 all lead to 1, and the picture is then attached exactly as decoded. The loops also end for any input: the segment walk always moves forward, and the directory loop stops at the first entry that runs past the block.

For the turning I use wxImage's own Mirror, Rotate90 and Rotate180, which also carry an alpha channel along. Values 2, 3, 4, 6 and 8 need one call each. Values 5 and 7 combine a left-right mirror with a quarter turn, and here the order matters. For 5, a stored pixel at (x, y) in an image of width W moves to (W - 1 - x, y) in the mirror, and the anticlockwise turn then takes it to (y, x), which is the transposition that value 5 stands for. Value 7 uses the clockwise turn after the same mirror.

Take a JPEG stored 4 pixels wide and 3 high whose Exif block is big-endian and holds orientation 6. At present the decoded 4 × 3 image is attached unchanged, so Width is 4, Height is 3 and the stored top-left pixel stays at the top left. With the change, JpegOrientation finds 0xFFE1 and the signature, TiffOrientation returns 6, and Rotate90 turns the image clockwise. Width becomes 3, Height becomes 4, and the stored top-left pixel ends up at the top right.

Now take the same photo with 9 in that entry, or with the segment cut off before the value. In both cases the result is 1, no turn takes place and the size remains 4 × 3, as it is today. The same holds for a JPEG without Exif data and for a PNG. Bytes that do not decode still give a null image, which skips the orientation step and goes to AttachImage as before.

EncodedBytes keeps returning the original bytes, including the Exif orientation. That is deliberate, because re-encoding would lose quality and the accessor promises the bytes that the picture was made from. It does mean that the held pixels and the encoded bytes can now differ in layout. Someone who decodes those bytes again elsewhere has to respect the orientation there, so the comment on LockBits points this out. Memory use rises briefly for a turned photo, since wxImage builds the turned copy beside the decoded one. Pictures with orientation 1 do not pay for that.

Tests can insert a hand-built Exif segment directly after the first two bytes of an encoded JPEG. They should cover all eight values with a picture whose corners differ clearly, comparing colours with some tolerance because JPEG is lossy. Beyond that I want both byte orders, an Exif segment behind another segment, a value of 0 and one of 9, and a truncated block. Each case should check Width, Height and the pixels from LockBits, and one should confirm that EncodedBytes equals the input.

@@ -2,19 +2,111 @@
  * Holds a decoded picture as a wxImage and converts between it, toolkit bitmaps and raw pixel
  * rows. The Create functions first release the old picture, then hand the new image to
  * AttachImage, which sets the size and fresh Attributes; a stream or file goes through
- * CreateFromBytes, which also keeps the encoded bytes. LockBits and GetHBitmap then copy the
- * pixels out, leaving the held image unchanged. PictureAttributes separately keeps the opacity and
- * its colour matrix in step.
+ * CreateFromBytes, which also keeps the encoded bytes and turns a JPEG photo upright as its Exif
+ * data asks. LockBits and GetHBitmap then copy the pixels out, leaving the held image unchanged.
+ * PictureAttributes separately keeps the opacity and its colour matrix in step.
  */
 #include "media/gdiplus_image.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "media/picture_decoder.h"
 #include "package/streams.h"
 
 namespace quizora {
+
+namespace {
+
+// The Exif orientation of a picture whose pixels are stored the right way up.
+constexpr int kStoredUpright = 1;
+
+// Encoded bytes together with the byte order of the numbers in them.
+struct ByteReader {
+    std::string_view Bytes;
+    bool LittleEndian = false;
+
+    // The unsigned number of `size` bytes (at most 4) at `offset`; empty when it does not lie
+    // wholly inside the bytes.
+    std::optional<std::uint32_t> Number(std::size_t offset, std::size_t size) const {
+        if (offset > Bytes.size() || Bytes.size() - offset < size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = offset + (LittleEndian ? size - 1 - i : i);
+            value = value << 8 | static_cast<unsigned char>(Bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the TIFF block inside an Exif segment. A block that is damaged or
+// has no valid orientation counts as stored upright.
+int TiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return kStoredUpright;
+    const ByteReader reader{tiff, order == "II"};
+    if (reader.Number(2, 2) != 42u) return kStoredUpright;
+    // Offsets count from the byte-order mark. The header takes 8 bytes, so no directory can start
+    // before that. Only the first directory describes the picture itself.
+    const std::uint32_t directory = reader.Number(4, 4).value_or(0);
+    if (directory < 8) return kStoredUpright;
+    const std::uint32_t entries = reader.Number(directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
+        const std::optional<std::uint32_t> tag = reader.Number(entry, 2);
+        if (!tag) break;
+        if (*tag != 0x0112u) continue;
+        // Type 3 is a 16-bit number; it fills the first two bytes of the value field.
+        if (reader.Number(entry + 2, 2) != 3u) break;
+        const std::uint32_t value = reader.Number(entry + 8, 2).value_or(0);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The Exif orientation of an encoded JPEG; any other bytes count as stored upright.
+int JpegOrientation(std::string_view encoded) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    const ByteReader reader{encoded, false};
+    if (reader.Number(0, 2) != 0xFFD8u) return kStoredUpright;
+    std::size_t offset = 2;
+    while (true) {
+        const std::optional<std::uint32_t> marker = reader.Number(offset, 2);
+        if (marker == 0xFFFFu) {
+            ++offset;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint32_t> length = reader.Number(offset + 2, 2);
+        if (!marker || !length || *marker < 0xFF00u || *length < 2) return kStoredUpright;
+        // The compressed pixels start here, and Exif data always comes before them.
+        if (*marker == 0xFFDAu) return kStoredUpright;
+        const std::string_view content = encoded.substr(offset + 4, *length - 2);
+        // Other metadata uses the marker 0xFFE1 too, so the signature has to match as well.
+        if (*marker == 0xFFE1u && content.substr(0, signature.size()) == signature) {
+            return TiffOrientation(content.substr(signature.size()));
+        }
+        offset += 2 + std::size_t{*length};
+    }
+}
+
+// The picture as it is meant to be seen, from pixels stored with the given Exif orientation.
+wxImage TurnUpright(const wxImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.Mirror();  // left and right swapped
+        case 3: return image.Rotate180();
+        case 4: return image.Mirror(false);  // top and bottom swapped
+        case 5: return image.Mirror().Rotate90(false);  // rows and columns swapped
+        case 6: return image.Rotate90();  // clockwise
+        case 7: return image.Mirror().Rotate90();
+        case 8: return image.Rotate90(false);
+        default: return image;
+    }
+}
+
+}  // namespace
 
 bool StartPictureDecoding() { return StartPictureDecoder(); }
 
@@ -105,7 +197,14 @@
     // The picture decodes from its own copy, so the caller's bytes need not outlive the call. The
     // copy stays even when decoding fails, and EncodedBytes still returns it.
     memoryBlock_ = std::make_unique<std::string>(encoded);
-    AttachImage(DecodePicture(*memoryBlock_));
+    std::unique_ptr<wxImage> image = DecodePicture(*memoryBlock_);
+    if (image && image->IsOk()) {
+        // Turned before it is attached, so that Width, Height, LockBits and GetHBitmap all describe
+        // the upright picture. A 4 × 3 photo with orientation 6 becomes 3 × 4.
+        const int orientation = JpegOrientation(*memoryBlock_);
+        if (orientation != kStoredUpright) *image = TurnUpright(*image, orientation);
+    }
+    AttachImage(std::move(image));
 }
 
 void DecodedPicture::CreateFromFile(const std::filesystem::path& path) {
@@ -123,8 +222,9 @@
     CreateFromStream(*file);
 }
 
-// Leaves `memoryBlock_` alone, because CreateFromBytes fills it just before this call. The new
-// Attributes put the opacity back to 1.
+// Leaves `memoryBlock_` alone, because CreateFromBytes fills it before this call. The image is taken
+// as it stands: CreateFromBytes has already turned a photo upright. The new Attributes put the
+// opacity back to 1.
 void DecodedPicture::AttachImage(std::unique_ptr<wxImage> image) {
     image_ = image && image->IsOk() ? std::move(image) : nullptr;
     Attributes = std::make_unique<PictureAttributes>();
@@ -133,7 +233,8 @@
 }
 
 // Fills `data` with a copy, so changes to Scan0 do not reach the picture. Without an image `data`
-// is left as it was.
+// is left as it was. The rows are those of the upright picture; EncodedBytes still has a turned
+// photo in its stored layout, together with its Exif orientation.
 bool DecodedPicture::LockBits(LockedPixels& data) const {
     if (!image_) return false;
     const bool alpha = image_->HasAlpha();
